The `window` command of this test program shows a window that quits on dwData 99, but no command of the program sends that value: `send` always uses dwData 1. A test that wants one peer process to end another cannot ask for it.

Please add a `quit TITLE` command. It should find the window as `send` does, tell it to quit, and return only once the window is gone or ten seconds have passed. Exit code 0 means that the window is gone, 200 that no window was found, and 202 that the reply was wrong or the window stayed. `window` and `send` must keep their behaviour.

The program has two halves that do not quite meet. `PeerProc` answers `WM_COPYDATA` with the byte sum plus 1000 times `dwData`, and it calls `PostQuitMessage(0)` when `dwData` is 99. The sending half is documented as using dwData 1, so it can never trigger that branch. A serving peer can therefore be ended through its own protocol only by a program that builds the `COPYDATASTRUCT` itself. The missing piece is a third command in `wmain`, which today returns 2 for any first argument other than `window` or `send`.

The smallest alternative is an optional dwData argument for `send`. I decide against it because the exit code would say little. `Send` returns `reply & 0xFF`, and a quit message without bytes gets the reply 99000, whose low byte is 184. That number shows that the window procedure answered, but not that the window went away, and the second fact is the one a test of windows of other processes wants to know. `Send` also probes the target with `WM_USER` before it sends the text, and a request to quit has no use for that probe.

So `quit TITLE` becomes its own function, `Quit`. It finds the window, sends `WM_COPYDATA` with dwData 99, a `cbData` of 0 and a null `lpData`, and compares the whole reply with 99000. An empty record is safe for the receiver: the loop in `PeerProc` runs while `i < data->cbData`, so with 0 bytes it never reads `lpData`. `PostQuitMessage` only asks the message loop to stop, so the procedure still returns its value and the sender gets a normal reply.

After the reply, `Quit` polls `IsWindow` on the handle it found. The window system's header says that `IsWindow` reaches the top-level windows of other processes and that `HWND` values are never reused. Polling the handle is therefore more precise than calling `FindWindowW` again with the title: a second window with the same title would make the title search succeed although the first window is gone. I expect `IsWindow` to answer FALSE once the owning process has exited, which is the natural reading of that header, but this is worth confirming when the command first runs against a real peer.

Finding the window needs the same wait that `Send` already does: 200 tries with a pause of 50 ms, which makes ten seconds. Copying that loop into `Quit` would leave two versions to keep in step, so I move it into `WaitForWindow` and let both functions call it. `Send` still returns 200 when nothing is found and goes on to the same checks afterwards. The try count and the pause become `kWaitTries` and `kWaitPause`, because the wait for the window to disappear has the same limit. The value 99 becomes `kQuitData`, so that the receiver and the new sender cannot drift apart.

Take a peer serving a window titled `T`. Today `quit T` matches neither branch in `wmain`, so the exit code is 2 and the window stays. With the new command, the reply is 0 + 99 * 1000 = 99000, the comparison passes, and the exit code is 0 as soon as `IsWindow` answers FALSE. By contrast, `send T AB` transfers the bytes 0x41, 0, 0x42 and 0, whose sum is 131. The reply is 1131 and the exit code is 107, both before and after this change.

The failure cases need distinct codes. No window within ten seconds gives 200, the code `send` already uses for the same situation. A wrong reply gives 202, which covers both a window of some other program that happens to have the title and a send that fails and returns 0. A window that still exists after the second wait also gives 202. I keep 201 out of this, since it already means that a message other than `WM_COPYDATA` got through. Calling `quit` without a title still ends in `return 2`.

Exit code 0 promises that the window is gone, not that the other process has already ended. A test that also cares about the peer's own exit code should still wait for that process. The ten seconds hold on the real clock; on a virtual clock `Sleep` only moves the clock, so the tries would pass almost at once, which is already true of the wait in `send`.

A test should start one peer with `window T`, run a second with `quit T`, and expect 0 from both, followed by a `FindWindowW` for `T` that finds nothing. A second case can run `quit` with a title that no window has and expect 200, at the cost of the full wait. The usage comment at the top has to describe the new command and its codes, because that comment is where the exit codes are documented.

@@ -4,6 +4,9 @@
 //   send TITLE TEXT     finds the window titled TITLE (waiting up to ten seconds), checks that messages
 //                       other than WM_COPYDATA fail (exit code 201 when one does not), and sends it TEXT as
 //                       UTF-16 with dwData 1; the exit code is the low byte of the reply (200: no window)
+//   quit TITLE          finds the window titled TITLE in the same way, sends it dwData 99 with no bytes and
+//                       waits up to ten seconds until the window is gone; exit code 0 (200: no window,
+//                       202: the reply is not 99000 or the window is still there)
 
 #include <string>
 
@@ -14,13 +17,19 @@
 
 namespace {
 
+// The dwData that makes a peer window quit.
+constexpr ULONG_PTR kQuitData = 99;
+// Waits for another process look this often, this many milliseconds apart: ten seconds in all.
+constexpr int kWaitTries = 200;
+constexpr DWORD kWaitPause = 50;
+
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         LRESULT sum = 0;
         for (DWORD i = 0; i < data->cbData; ++i)
             sum += static_cast<const BYTE*>(data->lpData)[i];
-        if (data->dwData == 99)
+        if (data->dwData == kQuitData)
             PostQuitMessage(0);
         return sum + static_cast<LRESULT>(data->dwData) * 1000;
     }
@@ -45,13 +54,19 @@
     return 0;
 }
 
-int Send(const std::u16string& title, const std::u16string& text) {
+// The window with this title, of any process; nullptr when none appears in time.
+HWND WaitForWindow(const std::u16string& title) {
     HWND target = nullptr;
-    for (int tries = 0; tries < 200 && !target; ++tries) {
+    for (int tries = 0; tries < kWaitTries && !target; ++tries) {
         target = FindWindowW(nullptr, title.c_str());
         if (!target)
-            ::Sleep(50);
+            ::Sleep(kWaitPause);
     }
+    return target;
+}
+
+int Send(const std::u16string& title, const std::u16string& text) {
+    HWND target = WaitForWindow(title);
     if (!target)
         return 200;
     SetLastError(0);
@@ -65,6 +80,23 @@
     return static_cast<int>(reply & 0xFF);
 }
 
+int Quit(const std::u16string& title) {
+    HWND target = WaitForWindow(title);
+    if (!target)
+        return 200;
+    COPYDATASTRUCT data{kQuitData, 0, nullptr};
+    LRESULT reply = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    if (reply != static_cast<LRESULT>(kQuitData) * 1000)
+        return 202;
+    // Handles are never reused, so this handle cannot come to mean another window.
+    for (int tries = 0; tries < kWaitTries; ++tries) {
+        if (!IsWindow(target))
+            return 0;
+        ::Sleep(kWaitPause);
+    }
+    return 202;
+}
+
 } // namespace
 
 int wmain(int argc, WCHAR** argv) {
@@ -72,5 +104,7 @@
         return ShowWindowAndServe(argv[2]);
     if (argc >= 4 && std::u16string(argv[1]) == u"send")
         return Send(argv[2], argv[3]);
+    if (argc >= 3 && std::u16string(argv[1]) == u"quit")
+        return Quit(argv[2]);
     return 2;
 }
